The compressor list tests mostly use whichever compressors the machine has installed, so some documented rules go untested. Please cover these cases with fixed catalogues:
- several Xvid names
- an entry whose name can't be read
- an empty catalogue

The compression settings need firmer checks too:
- each preset is stored and shown again as filled in
- each compressor keeps its own settings when the selection changes and after a restart
- the settings don't open while no compressor is selected
- after a failed save, the dialog stays open with the user's values and can save once the file is writable

Existing checks must stay as strict.

The only fixture that controls the catalogue is WithoutAutomaticChoice. Its SetUp installs Motion JPEG, MPEG-4 part 2 and Huffyuv, and its TearDown puts the real catalogue back. Because none of the three names contains Xvid, the fixture can only exercise the path where there is no automatic choice. Any rule about how a candidate is picked, or about how entries are counted, has no catalogue of its own to be tested against.

The rules themselves are documented in the engine's catalogue header. The last qualifying name in catalogue order wins, names are compared in lower case, and only entries whose friendly name reads are counted. An empty category gives an empty list. The media layer's entry type even has a nameUnreadable flag meant for tests, so the means to check this already exist.

I split the fixture in two. FixedCatalogue owns the reset in TearDown and offers UseCatalogue, which installs whatever entries a test passes. WithoutAutomaticChoice derives from it and keeps its three entries. The alternative is one more fixture class per catalogue, each repeating the same TearDown. That would be longer, and it would move each small catalogue away from the expectations that depend on it.

For the automatic choice I use the names "XVID first", "Motion JPEG", "Second Xvid" and "Huffyuv", with index 1 stored. The last qualifying entry is at index 2, so both m_autoCompressorIndex and the combo's current index must be 2. Taking the first match would give 0, and following the stored index would give 1. Each likely mistake therefore produces its own wrong number. Having two spellings also means that a comparison sensitive to case has little chance of passing by luck.

The unreadable entry matters because a catalogue index is used twice, once as a row of the list and once to bind a filter. I put the unreadable entry first, then MPEG-4 part 2, then Huffyuv. With nothing stored, startup takes index 1, which is Huffyuv in the list. If binding counted the unreadable entry as well, index 1 would be MPEG-4 part 2 instead, and the list and the filter would silently disagree.

To detect that disagreement I open the settings and check that the quality slider is disabled, because Huffyuv has no quality to set. MPEG-4 part 2 probably does offer a quality, so its slider would be enabled. The dialog also greys the slider when it is given no filter at all, so the test first asserts that m_compressorFilter is set. Without that assertion, a failed binding would look like the right answer.

An empty catalogue leaves the combo with no entries, the current index at -1, no automatic choice and no filter. The settings must not open there, because they belong to a compressor and none is selected. The same holds when the stored index is 3 or -1 with three entries installed. That loop checks only the selection and the filter today, so I extend it with the same question. The fixture's InCompressionSettings returns false when no dialog opened, which makes this a single expectation. It goes through the menu entry, as a user would.

The opposite direction needs a check as well. Once a user picks an entry after starting with none, the filter must be bound and the settings must open and store under that entry's name. Otherwise an entry that was greyed at startup and never enabled again would go unnoticed.

The read-only case is weaker than it looks. The test shows a choice, lets the helper press OK and then compares the message. However, the helper calls reject on the dialog after pressing its button, whatever that button did. With a read-only file the present lines give one message and a true return value whether the dialog stayed open or closed itself and lost the user's input. The dialog's header promises that it stays open with everything the user set.

I therefore press OK inside the callback, before the helper does anything. With a key-frame distance of 50 and a read-only file, the dialog must still be visible, Choice must still equal what was asked, and the file's text must be the same as before. Then I restore the permissions and press OK again. Now the dialog must close with Accepted, and reading back the compressor's section must give 50. The helper gets Cancel as its button, so it adds no third OK. The message comparison stays after the call and still expects exactly one message, which also shows that the second OK raised none. Finally, the hand-written comment must still be in the file after the successful save.

I change the key-frame value from 10 to 50 in that block because Choice reports a value equal to the compressor's own default as -1. A comparison with the asked value only works for a number that is not the default. The Xvid entry already stores 50 and reads it back elsewhere in these tests, so that value is safe, while I would have to check 10.

Presets need care because setCurrentIndex does not emit activated, and the keyboard test emits the signal by hand for that reason. I move the pair of calls into ChoosePreset, since the new preset test needs it for each index. That test does not hard-code what a preset contains, because the values are the program's to tune. It takes what Choice reports after the preset, accepts, and requires the stored choice and the reopened dialog to equal it. It also asserts that there is at least one preset, so the loop cannot pass by being empty.

Keeping settings apart is tested with two entries in one window. Motion JPEG gets an 800 by 400 limit and MP3 audio. After switching to row 2, Huffyuv must open at the defaults, and it then gets MP3-or-AC-3 audio. A second window must show each pair again under its own row. I use only the picture limit and the audio here because they do not depend on what a compressor supports. SelectCompressor replaces the existing pair of setCurrentIndex and OnSelchangeCompressor, so the steps in the Huffyuv test stay the same.

The remaining risk is in expectations that rest on documentation rather than on an existing check, mainly the unreadable name and the empty category. I leave out whether an unreadable name shows a message, and I make no claim about messages for the empty catalogue either. Nothing outside these tests changes, and every earlier expectation stays, apart from the key-frame number that is now compared more strictly.

@@ -1,9 +1,11 @@
 // The compressor list: the catalogue with the automatic choice bound at start-up, the user's
-// choice kept at once, manual mode, and each compressor's compression settings.
+// choice kept at once, manual mode, and each compressor's compression settings. What depends on
+// the catalogue's entries is tested on catalogues of the tests' own.
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,25 @@
     // later row Up moves one back. The callers first assert that the combo has at least two
     // entries, so the selection does change.
     QTest::keyClick(&combo, combo.currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// Selects the entry at index in code and then calls the selection handler, as a user's pick would.
+void SelectCompressor(ConverterDialog& dialog, int index) {
+    dialog.m_compressorCombo->setCurrentIndex(index);
+    dialog.OnSelchangeCompressor();
+}
+
+// Chooses the preset at index. setCurrentIndex does not emit activated, so the signal is emitted
+// by hand, as a user's pick would.
+void ChoosePreset(QComboBox& presets, int index) {
+    presets.setCurrentIndex(index);
+    emit presets.activated(index);
+}
+
+// The whole text of the file at path; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The catalogue is enumerated directly as well, so the dialog's list is checked against the same
@@ -173,8 +194,37 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+// What a preset contains is the program's to tune; whatever it fills in must be what OK stores and
+// what the next opening shows.
+TEST_F(ConverterDialogTest, WhatEachPresetFillsInIsStoredAndShownAgain) {
+    const auto dialog = Start();
+    const std::string compressor = dialog->m_compressorCombo->currentText().toStdString();
+    int presetCount = 0;
+    ASSERT_TRUE(InCompressionSettings(
+        *dialog,
+        [&](CompressionSettingsDialog& settings) {
+            presetCount = settings.findChild<QComboBox*>()->count();
+        },
+        QDialogButtonBox::Cancel));
+    ASSERT_GE(presetCount, 1);
+
+    for (int preset = 0; preset < presetCount; ++preset) {
+        CompressionChoice filled;
+        ASSERT_TRUE(InCompressionSettings(*dialog, [&](CompressionSettingsDialog& settings) {
+            ChoosePreset(*settings.findChild<QComboBox*>(), preset);
+            filled = settings.Choice();
+        }));
+        EXPECT_EQ(ReadStoredCompressionChoice(compressor), filled) << preset;
+        ASSERT_TRUE(InCompressionSettings(
+            *dialog,
+            [&](CompressionSettingsDialog& settings) { EXPECT_EQ(settings.Choice(), filled) << preset; },
+            QDialogButtonBox::Cancel));
+    }
+}
+
 // From the keyboard: Tab reaches every field and every button, Enter after 預設值 is OK's, and a
-// field changed by hand after a preset shows 自訂. A read-only settings file is kept as it is.
+// field changed by hand after a preset shows 自訂. A read-only settings file is kept as it is, and
+// the dialog stays open with its fields until OK can store them.
 TEST_F(ConverterDialogTest, CompressionSettingsFromTheKeyboardAndAFileThatCannotBeWritten) {
     const auto dialog = Start();
     ASSERT_TRUE(InCompressionSettings(
@@ -185,10 +235,7 @@
             settings.activateWindow();
             QApplication::processEvents();
             auto* presets = settings.findChild<QComboBox*>();
-            presets->setCurrentIndex(0);
-            // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a
-            // user's pick would.
-            emit presets->activated(0);
+            ChoosePreset(*presets, 0);
             // The key-frame field is found as a spin box with special value text. If none has it,
             // keyFrames stays null; if several have it, the last one is used.
             QSpinBox* keyFrames = nullptr;
@@ -223,30 +270,96 @@
     // Kept as it is (profile_file_test.cpp); the message names it.
     std::ofstream(file, std::ios::app) << "; by hand\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    ASSERT_TRUE(InCompressionSettings(*dialog, [](CompressionSettingsDialog& settings) {
-        settings.ShowChoice({.keyFrameRate = 10, .largest = {}});
-    }));
-    // The failure shows one message naming the file's path. The helper still reports success for
-    // that dialog.
+    const std::string compressor = dialog->m_compressorCombo->currentText().toStdString();
+    const std::string textBefore = FileText(file);
+    const CompressionChoice asked{.keyFrameRate = 50, .largest = {}};
+    // OK is pressed here rather than by the helper, which closes the dialog whatever OK did.
+    ASSERT_TRUE(InCompressionSettings(
+        *dialog,
+        [&](CompressionSettingsDialog& settings) {
+            settings.ShowChoice(asked);
+            QAbstractButton* ok = settings.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            ok->click();
+            EXPECT_TRUE(settings.isVisible());
+            EXPECT_EQ(settings.Choice(), asked);
+            EXPECT_EQ(FileText(file), textBefore);
+
+            // Once the file can be written, the same dialog stores the same fields.
+            std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+            ok->click();
+            EXPECT_FALSE(settings.isVisible());
+            EXPECT_EQ(settings.result(), QDialog::Accepted);
+        },
+        QDialogButtonBox::Cancel));
+    // The failure shows one message naming the file's path; the OK that stored shows none.
     EXPECT_EQ(m_messages.Messages(),
               std::vector<std::string>{"無法儲存壓縮設定, 請確認可以寫入設定檔 " + file});
-    // Owner permissions are restored after the check.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-}
-
-// The catalogue is replaced by three fixed entries, none of them Xvid, so there is no automatic
-// choice; TearDown puts the real catalogue back.
-class WithoutAutomaticChoice : public ConverterDialogTest {
+    EXPECT_EQ(ReadStoredCompressionChoice(compressor), asked);
+    // The hand-written line outlives the store that worked, too.
+    EXPECT_NE(FileText(file).find("; by hand\n"), std::string::npos);
+}
+
+// The catalogue holds the entries a test gives to UseCatalogue; TearDown puts the real catalogue
+// back.
+class FixedCatalogue : public ConverterDialogTest {
 protected:
-    void SetUp() override {
-        ConverterDialogTest::SetUp();
-        media::SetCompressorCatalogueForTesting({{.friendlyName = "Motion JPEG", .encoderName = "mjpeg"},
-                                                 {.friendlyName = "MPEG-4 part 2", .encoderName = "mpeg4"},
-                                                 {.friendlyName = "Huffyuv", .encoderName = "huffyuv"}});
+    static void UseCatalogue(std::vector<media::CompressorEntry> entries) {
+        media::SetCompressorCatalogueForTesting(std::move(entries));
     }
     void TearDown() override {
         media::ResetCompressorCatalogueForTesting();
         ConverterDialogTest::TearDown();
+    }
+};
+
+// Entries 0 and 2 qualify. The first match would give 0 and the stored index 1, so 2 can only be
+// the last match.
+TEST_F(FixedCatalogue, TheLastXvidNameInAnyCaseIsTheAutomaticChoice) {
+    UseCatalogue({{.friendlyName = "XVID first", .encoderName = "mpeg4"},
+                  {.friendlyName = "Motion JPEG", .encoderName = "mjpeg"},
+                  {.friendlyName = "Second Xvid", .encoderName = "mpeg4"},
+                  {.friendlyName = "Huffyuv", .encoderName = "huffyuv"}});
+    StoreCompressorIndex(1);
+    const auto dialog = Start();
+    EXPECT_EQ(dialog->m_autoCompressorIndex, 2);
+    EXPECT_EQ(dialog->m_compressorCombo->currentIndex(), 2);
+    EXPECT_TRUE(dialog->m_compressorFilter);
+}
+
+// The list and the binding must count alike: index 1 is Huffyuv in the list, and would be MPEG-4
+// if the binding counted the unreadable entry.
+TEST_F(FixedCatalogue, AnEntryWhoseNameCannotBeReadIsCountedNeitherInTheListNorInTheBinding) {
+    UseCatalogue({{.friendlyName = "Unreadable", .encoderName = "mjpeg", .nameUnreadable = true},
+                  {.friendlyName = "MPEG-4 part 2", .encoderName = "mpeg4"},
+                  {.friendlyName = "Huffyuv", .encoderName = "huffyuv"}});
+    const auto dialog = Start();  // nothing stored: the second entry
+    EXPECT_EQ(Entries(*dialog->m_compressorCombo), (std::vector<std::string>{"MPEG-4 part 2", "Huffyuv"}));
+    EXPECT_EQ(dialog->m_compressorCombo->currentIndex(), 1);
+    // Without a filter the slider would be disabled as well.
+    ASSERT_TRUE(dialog->m_compressorFilter);
+    ASSERT_TRUE(InCompressionSettings(*dialog, [](CompressionSettingsDialog& settings) {
+        EXPECT_FALSE(settings.findChild<QSlider*>()->isEnabled());
+    }));
+}
+
+TEST_F(FixedCatalogue, AnEmptyCatalogueLeavesNothingToSelectBindOrSet) {
+    UseCatalogue({});
+    const auto dialog = Start();
+    EXPECT_EQ(dialog->m_compressorCombo->count(), 0);
+    EXPECT_EQ(dialog->m_compressorCombo->currentIndex(), -1);
+    EXPECT_EQ(dialog->m_autoCompressorIndex, -1);
+    EXPECT_FALSE(dialog->m_compressorFilter);
+    EXPECT_FALSE(InCompressionSettings(*dialog, [](CompressionSettingsDialog&) {}));
+}
+
+// Three fixed entries, none of them Xvid, so there is no automatic choice.
+class WithoutAutomaticChoice : public FixedCatalogue {
+protected:
+    void SetUp() override {
+        FixedCatalogue::SetUp();
+        UseCatalogue({{.friendlyName = "Motion JPEG", .encoderName = "mjpeg"},
+                      {.friendlyName = "MPEG-4 part 2", .encoderName = "mpeg4"},
+                      {.friendlyName = "Huffyuv", .encoderName = "huffyuv"}});
     }
 };
 
@@ -272,15 +385,15 @@
         const auto dialog = Start();
         EXPECT_EQ(dialog->m_compressorCombo->currentIndex(), -1) << stored;
         EXPECT_FALSE(dialog->m_compressorFilter) << stored;
+        // Settings belong to a compressor; with none selected they do not open.
+        EXPECT_FALSE(InCompressionSettings(*dialog, [](CompressionSettingsDialog&) {})) << stored;
     }
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(WithoutAutomaticChoice, WhatTheCompressorDoesNotSupportIsGreyedAndStoredAsItsDefault) {
     const auto dialog = Start();
-    // The selection handler is called directly after the programmatic selection.
-    dialog->m_compressorCombo->setCurrentIndex(2);  // Huffyuv: lossless, nothing to set
-    dialog->OnSelchangeCompressor();
+    SelectCompressor(*dialog, 2);  // Huffyuv: lossless, nothing to set
     ASSERT_TRUE(InCompressionSettings(*dialog, [](CompressionSettingsDialog& settings) {
         // The quality slider is disabled, and no spin box is both enabled and visible.
         EXPECT_FALSE(settings.findChild<QSlider*>()->isEnabled());
@@ -295,4 +408,45 @@
               (CompressionChoice{.largest = {}, .audio = AudioChoice::Mp3}));
 }
 
+// A start with no selection is no dead end: the first pick binds its compressor and opens its
+// settings.
+TEST_F(WithoutAutomaticChoice, AnEntryPickedAfterNoneWasSelectedIsBoundAndHasItsSettings) {
+    StoreCompressorIndex(3);
+    const auto dialog = Start();
+    ASSERT_EQ(dialog->m_compressorCombo->currentIndex(), -1);
+    SelectCompressor(*dialog, 0);
+    EXPECT_TRUE(dialog->m_compressorFilter);
+    const CompressionChoice chosen{.largest = {}, .audio = AudioChoice::Mp3};
+    ASSERT_TRUE(InCompressionSettings(
+        *dialog, [&](CompressionSettingsDialog& settings) { settings.ShowChoice(chosen); }));
+    EXPECT_EQ(ReadStoredCompressionChoice("Motion JPEG"), chosen);
+}
+
+// Only the picture limit and the audio are set: they do not depend on what a compressor supports.
+TEST_F(WithoutAutomaticChoice, TheSettingsFollowTheSelectionAndOutliveTheWindow) {
+    const CompressionChoice forMotionJpeg{.largest = {800, 400}, .audio = AudioChoice::Mp3};
+    const CompressionChoice forHuffyuv{.largest = {}, .audio = AudioChoice::Mp3OrAc3};
+    {
+        const auto dialog = Start();
+        SelectCompressor(*dialog, 0);
+        ASSERT_TRUE(InCompressionSettings(
+            *dialog, [&](CompressionSettingsDialog& settings) { settings.ShowChoice(forMotionJpeg); }));
+        SelectCompressor(*dialog, 2);
+        ASSERT_TRUE(InCompressionSettings(*dialog, [&](CompressionSettingsDialog& settings) {
+            EXPECT_EQ(settings.Choice(), CompressionChoice{}) << "the other compressor's settings";
+            settings.ShowChoice(forHuffyuv);
+        }));
+    }
+    const auto dialog = Start();
+    const auto expectShown = [&](int index, const CompressionChoice& stored) {
+        SelectCompressor(*dialog, index);
+        EXPECT_TRUE(InCompressionSettings(
+            *dialog,
+            [&](CompressionSettingsDialog& settings) { EXPECT_EQ(settings.Choice(), stored) << index; },
+            QDialogButtonBox::Cancel));
+    };
+    expectShown(0, forMotionJpeg);
+    expectShown(2, forHuffyuv);
+}
+
 }  // namespace
